When an option that belongs to a command is typed before the command, as in `brenvo-widgets --json list`, the program answers `Unknown command "--json".` That sends the user looking for a misspelt command, although only the order is wrong. The message should say that the option goes after a command and name the commands that take it, also when the option is written as `--kind=VALUE`. It remains wrong usage.

The command is looked up by comparing the first argument with each command's name, and whatever matches no name ends in the same `UsageError`, `Unknown command "%1".` The lookup never asks whether the argument is an option. So `--json list` gives `Unknown command "--json".`, which is misleading: `--json` is a real option and `list` is a real command, and the user only has to swap them.

The information for a better answer is already in the program. Each `WidgetsCommand` carries its `options` as `OptionHelp` rows for the help text, and the `option` field holds the option together with the name of its value. I can search those rows and collect the names of the commands that take the option. A separate list of known options would have to be kept in step with the commands by hand, so I prefer the search. I also considered accepting the option in front and moving it behind the command. I reject that because an option such as `--kind` takes a value, and this code would then have to know which options do in order to find the command. Naming the right order is enough, and it leaves the grammar as it is.

The comparison needs some care. A row is either the bare option or the option followed by a space and its value name, as in `--kind KIND`, so I accept equality or a prefix that ends in a space. A plain prefix test would let `--k` pass for `--kind`. An argument such as `--kind=due` is cut at the first `=` before the search, and the message then quotes `--kind` alone. An empty argument matches no row, because no option is empty or starts with a space, so it still gets the unknown-command message. A short option with its value attached, such as `-ofile`, also keeps that message, since it equals no row and cutting at `=` does not change it.

With the new check, `--json list` gives `The option "--json" goes after a command that takes it (list, timeline, snapshot).`, provided the help rows of those three commands contain `--json`, as their documented arguments suggest. The names come in the order of `widgetsCommands()`. For `--frobnicate list` the search finds nothing, and the answer is `Unknown command "--frobnicate".` both before and after. Both messages travel as a `UsageError`, which the program entry reports on standard error with exit status 2, so only the sentence differs for a script.

The search runs only after the lookup by name has failed, so a valid command line never reaches it. A test should pin down the new sentence and status 2 for `--json list`, the same kind of sentence for `--kind=due list` with `--kind` quoted, and the old sentence for an option that no command has and for a misspelt command. It should also check that `list --json` still runs. Any existing test that puts a real option first and expects the old sentence would need a look, which still has to be checked.

@@ -30,6 +30,23 @@
         table += QStringLiteral("  %1  %2\n").arg(row.option.leftJustified(width), row.text);
     }
     return table;
+}
+
+// The names of the commands that take the option, which is given without its value.
+QStringList commandsTaking(const QString& option)
+{
+    QStringList names;
+    for (const WidgetsCommand& command : widgetsCommands()) {
+        // A row has the option alone or with the name of its value after a space: "--kind KIND".
+        const bool takesOption =
+            std::any_of(command.options.cbegin(), command.options.cend(), [&](const OptionHelp& row) {
+                return row.option == option || row.option.startsWith(option + QLatin1Char(' '));
+            });
+        if (takesOption) {
+            names.append(command.name);
+        }
+    }
+    return names;
 }
 
 // The options of each command that has any, under a heading that names the command, or the
@@ -124,6 +141,14 @@
             return runWidgetsCommand(command, arguments.mid(1), environment);
         }
     }
+    // An option before its command, as in "--json list" or "--kind=KIND list", is in the wrong
+    // place rather than a misspelt command.
+    const QString option = name.section(QLatin1Char('='), 0, 0);
+    const QStringList takers = commandsTaking(option);
+    if (!takers.isEmpty()) {
+        throw UsageError(QStringLiteral("The option \"%1\" goes after a command that takes it (%2).")
+                             .arg(option, takers.join(QStringLiteral(", "))));
+    }
     throw UsageError(QStringLiteral("Unknown command \"%1\".").arg(name));
 }
 
